The box computed for an angle mark is wrong. It is meant to cover `p1`, `v` and `p2` with 60 units to spare, but it ends up covering only the surroundings of `p2`. Culling and tile selection rely on these boxes, so a mark with longer arms can be skipped although part of it lies in the painted area. Make the box cover all three points with the full margin on each side. The boxes of other object types must stay as they are. The fixed margins for text, points, angle marks and shapes should also have readable names.

The angle mark branch of `computeObjectBounds` starts with an empty `QRectF box`, reads `p1`, `v` and `p2` in turn, and tries to join them as rectangles of size zero. It uses `box.isNull()` to recognise the first pass. The trouble is what null means for a `QRectF`: a rectangle is null when both its width and its height are zero, wherever it lies. After `p1` the box is a zero-size rectangle and therefore still null, so `v` replaces it instead of joining it. The same happens again with `p2`.

Take a mark with `p1` at (0, 0), `v` at (200, 0) and `p2` at (200, 150). Under the present code the loop ends with a zero-size box at (200, 150), and the margin of 60 turns it into x from 140 to 260 and y from 90 to 210. Neither the vertex nor `p1` lies in that box. A box that respects all three points runs from -60 to 260 in x and from -60 to 210 in y, which is what the new code gives.

A short mark is wrong too, only less visibly. With `p1` at (0, 0), `v` at (30, 0) and `p2` at (30, 40), the present box runs from -30 to 90 in x and from -20 to 100 in y. All three points are inside, but `p1` has only 30 units to its left and 20 above it, although 60 are intended. The new box starts at -60 in both directions and keeps the right and bottom limits of 90 and 100. This explains how the mistake can go unnoticed: small marks mostly fit inside the margin around `p2`.

The consequence matters because these boxes decide culling and which cached tiles an object touches. A box that is too large costs some extra drawing, while a box that is too small can lose ink. An object with no box is always drawn, so a confident but wrong box is worse than none. The scene renderer gets its boxes either through `BoundsCache` or directly from `computeObjectBounds`, so correcting the computation serves both routes. The signature stays the same, and no caller has to change.

The obvious small repair is to track the first pass with a flag or an optional instead of `isNull()`. That does not work, because `united` has the same view of null rectangles: if either operand is null, it returns the other one. Joining the zero-size box of `p1` with that of `v` would still yield only `v`. Tracking minimum and maximum coordinates by hand would be correct, but it spells out a union that `QRectF` can already do once its operands have an area.

So I give each point its margin before the union rather than after it. A helper, `boxAround`, builds a square reaching 60 units to each side of a point, and such a square is never null. The union of the three squares has the same limits as the box of the bare points grown by 60, so the intended margin is kept. The first union starts from the empty `QRectF`, and here the rule about null operands helps, since the result is simply the first square. A second helper, `boxAroundPoints`, reads the points by key and joins their squares.

The point branch already builds exactly this square, as a 120 by 120 box centred on the point, so it can use `boxAround` too. A point at (100, 50) gets x from 40 to 160 and y from -10 to 110 both before and after. I also let `pointOf` take a `JsonObject` directly. The point branch wraps `obj.data()` in a `JsonValue` today, which copies the record's members only to read two numbers. The angle mark passes `obj.value(key).object()` instead, and the temporary value lives until `pointOf` has returned its own copy of the coordinates.

Unreadable input keeps its present meaning. If `p1`, `v` or `p2` is missing or is not an object, `object()` yields an empty object, its coordinates read as NaN, and `pointOf` returns nothing. The helper then returns no box for the whole mark, as the loop does now. I do not want to build a box from the remaining points, because that would again be a box that may be too small. If all three points coincide, the box is the 120 by 120 square around them, which is also today's result.

The margins 4, 60 and 40 stand as repeated literals with alternating signs. I name them `kTextMargin`, `kPointReach` and `kShapeMargin`, and a small `grown` helper applies a margin to all four sides. Text and shapes keep their values, and the branch that derives its margin `m` from the line width calls `grown` with the same `m`. The only results that differ are those of angle marks.

A test should use the long-armed mark from the first example and check all four limits of its box, since checking only that `p2` is inside would pass today. Reordering the same points among the three keys should give the same box, which catches any dependence on the last one read. Further cases should pin down a mark with one unreadable point, a mark whose points coincide, and the unchanged box of a point object. `boxAround` and `boxAroundPoints` are local to this file, so the tests go through `computeObjectBounds`.

@@ -1,6 +1,7 @@
 /*
  * Works out, for each object type, a box that its ink may cover, with a margin for the type's
- * decorations. Objects it cannot measure get none. BoundsCache stores these boxes by object id. A
+ * decorations. An angle mark's box covers all three of its points. Objects it cannot measure get
+ * none. BoundsCache stores these boxes by object id. A
  * stored box is reused only while the object's revision is unchanged, and a mutex guards the map.
  */
 #include "board/render/ObjectBounds.h"
@@ -12,18 +13,49 @@
 #include "board/render/TextDrawer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brivo::board {
 namespace {
 
-std::optional<QPointF> pointOf(const JsonValue& v)
+// How far the decorations of a type may reach beyond its measured geometry.
+constexpr double kTextMargin = 4;
+constexpr double kPointReach = 60; // around a point object and each point of an angle mark
+constexpr double kShapeMargin = 40;
+
+std::optional<QPointF> pointOf(const JsonObject& o)
 {
-    const JsonObject& o = v.object();
     // A missing or non-numeric coordinate reads as NaN, and NaN fails the finite check below.
     const double x = o.value(u"x").toDouble(NAN), y = o.value(u"y").toDouble(NAN);
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, y);
+}
+
+QRectF grown(const QRectF& box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The square reaching equally far to each side of a point. Unlike a zero-size box at the point, it
+// is not null, so united() does not leave it out.
+QRectF boxAround(QPointF p, double reach)
+{
+    return QRectF(p - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+// The union of the squares around the points stored under the keys.
+std::optional<QRectF> boxAroundPoints(const BoardObject& obj, std::initializer_list<QStringView> keys, double reach)
+{
+    QRectF box;
+    for (const QStringView key : keys) {
+        const auto p = pointOf(obj.value(key).object());
+        // One unreadable point leaves the whole object without a box.
+        if (!p)
+            return std::nullopt;
+        box = box.united(boxAround(*p, reach));
+    }
+    return box;
 }
 
 } // namespace
@@ -38,33 +70,24 @@
         return b.isNull() ? std::nullopt : std::optional<QRectF>(b);
     }
     if (type == u"text")
-        return textBounds(obj).adjusted(-4, -4, 4, 4);
+        return grown(textBounds(obj), kTextMargin);
     if (type == u"point") {
-        const auto p = pointOf(JsonValue(obj.data()));
+        const auto p = pointOf(obj.data());
         // A point gets a fixed 120 × 120 box centred on it.
-        return p ? std::optional<QRectF>(QRectF(*p - QPointF(60, 60), QSizeF(120, 120))) : std::nullopt;
+        return p ? std::optional<QRectF>(boxAround(*p, kPointReach)) : std::nullopt;
     }
-    if (type == u"angle_mark") {
-        QRectF box;
-        for (const char16_t* k : {u"p1", u"v", u"p2"}) {
-            const auto p = pointOf(obj.value(k));
-            // If any of p1, v or p2 is unreadable, the angle mark has no box.
-            if (!p)
-                return std::nullopt;
-            box = box.isNull() ? QRectF(*p, QSizeF(0, 0)) : box.united(QRectF(*p, QSizeF(0, 0)));
-        }
-        return box.adjusted(-60, -60, 60, 60);
-    }
+    if (type == u"angle_mark")
+        return boxAroundPoints(obj, {u"p1", u"v", u"p2"}, kPointReach);
     if (type == u"shape") { // dynamic shapes measure their projected outline, labels and arcs
         const auto b = dynamicShapeBounds(obj);
-        return b ? std::optional<QRectF>(b->adjusted(-40, -40, 40, 40)) : std::nullopt;
+        return b ? std::optional<QRectF>(grown(*b, kShapeMargin)) : std::nullopt;
     }
     if (const auto box = objectBox(obj)) {
         const double lw = obj.value(u"lineWidth").toDouble(2.5);
         // The margin grows with line width. The default 2.5 gives 12 + 10 = 22, a width of 300 is
         // clamped to 200 and gives 812, and NaN gives 12.
         const double m = 12 + (std::isfinite(lw) ? std::clamp(lw, 0.0, 200.0) * 4 : 0);
-        return box->adjusted(-m, -m, m, m);
+        return grown(*box, m);
     }
     return std::nullopt;
 }
